Transparent images do not always show the right source pixels when they are drawn scaled. Shrinking an image that has a transparent colour merges neighbouring pixels bit by bit, so colours darken or change near edges and in fine detail. Scaling an alpha image can repeat a column or row once too often where the division should come out exact.

A drawn pixel should show one unchanged source pixel, with its colour and its transparency taken from the same place. When shrinking, surplus pixels are simply dropped, even opaque ones. Drawing at natural size must look as it does now.

There are two separate ways in which a scaled transparent drawing ends up with the wrong pixel. One is in DrawWithTransparentColor, which lets the platform stretch, and the other is in DrawWithAlpha, which works out the source columns and rows itself. Both break the same expectation, namely that a drawn pixel shows one source pixel as it is, so I treat them as one problem.

In DrawWithTransparentColor, three StretchBlt calls do the scaling. The first brings the mask from sw by sh to w by h. The second brings the inverted mask back from w by h to sw by sh and ANDs it into the device copy of the image. The third stretches that copy to w by h and ORs it into the work bitmap. None of the memory contexts involved has its stretch mode set, so they use the platform's default, which is BLACKONWHITE. When shrinking, that mode ANDs the surplus rows and columns into the ones that stay.

For a colour bitmap that is plainly wrong. Take an image two pixels wide and one high, with red FF0000 beside green 00FF00 and neither of them the transparent colour, drawn one pixel wide. Both mask bits are 0, so the drawn pixel counts as opaque, and the final stretch combines FF0000 with 00FF00 by AND. The result is 000000, a black pixel that exists nowhere in the image. With surplus columns dropped, the result is either the red or the green, unchanged.

The merge also lets the transparent colour leak into opaque pixels. Suppose the second pixel has the key colour 808080. The mask bits are 0 and 1, their AND is 0, and the inverted mask is 1 for the whole drawn pixel. When it is stretched back to the image's size it blackens neither source pixel, so the key's grey is ANDed with the red and the drawn pixel becomes 800000. The mask says opaque, yet the colour contains bits of a pixel that should not be shown at all.

Setting COLORONCOLOR on the existing contexts removes the merging, but I do not want to stop there. The mask would still travel from the image's size to the drawn size and back again, and the image would then make only the first half of that trip. For ratios that are not whole numbers, the way back need not be the exact inverse of the way there, so a source pixel could be blackened according to a neighbour's transparency. The cause is the round trip, and the safer shape is to scale each of the two pictures once and do all the combining at the drawn size.

So I add a surface called image that is w by h, and fill both mask and image through one member of DrawingSurface, copyStretched, which sets COLORONCOLOR on its own context before the stretch. Both calls pass the same four extents and both read device bitmaps with their top row first, so they keep the same rows and columns. After that, the inverted mask is applied to image with a plain BitBlt, and image is ORed into work with another. No scaling remains between the masking step and the final picture.

I considered stretching the DIB directly from header->ImageData into the new surface, which would save the separate device copy. I decide against it because that would put two different transfer calls behind the mask and the colours, and their choice of surplus rows could differ. Keeping source as a device copy leaves the two stretches alike. That copy is now only read, so its comment has to change, because blackening now happens on image.

The format of image matters too. Today the AND with the inverted mask happens in the format that CreateDIBitmap gives source, and I want it to stay there. Creating image from source.dc() does that, because CreateCompatibleBitmap follows the bitmap selected into the context it is given. Creating it from dc could produce an indexed bitmap when the target is one, and an AND on palette indices is not an AND on colours. The cost is one more bitmap of the drawn size for the duration of the call, and a failed creation ends in the same out-of-memory error as for the other surfaces.

The second cause is in DrawWithAlpha. It computes fx as double(w) / W and then takes column i as i / fx cut to an integer, with the same scheme for rows. That involves two rounded divisions followed by a truncation. When i * W / w is not a whole number, the error is far too small to matter. When it is a whole number, the computed quotient can land just below it, and the cut then gives the previous column. The existing std::min only guards against the opposite case at the far edge.

A concrete case is an image 14 columns wide drawn 58 wide. Here fx is 29/7, which the double stores slightly too large. Drawn column 29 should read 29 * 14 / 58, which is exactly 7. The division 29 / fx gives the double just below 7 and the cut makes it 6, so source column 6 covers drawn columns 25 to 29 and column 7 starts one place late. In integer arithmetic, drawn column 29 reads 7.

I therefore move the mapping into a small function, sourcePositions, which computes i * size / drawn with a 64-bit product. The result is exact, and because i is less than drawn it is always less than size, so no clamp is needed. With equal sizes it yields i itself, which means the unscaled case needs no branch of its own. I prefer this to adding a small tolerance to the floating-point quotient, since a tolerance would need an argument about every size, whereas integer division needs none.

With that, fx, fy and stretching have no purpose left. The unstretched field means that column i is i, and that depends on the width alone, so I set it from w == W. An image scaled only in height then hands its rows over directly instead of gathering them into an identical copy, and the blended pixels are the same. The comment on samplesInOrder speaks of drawing that does not stretch, so I make it speak of the width.

One visible consequence deserves to be stated. With merging, an opaque pixel won over a transparent neighbour when shrinking, so a one-pixel opaque line survived, though often in a wrong colour. With dropping, such a line can disappear if its column is among the surplus ones. I accept this because it follows directly from showing one source pixel per drawn pixel. At natural size nothing is surplus, and the steps reduce to the same AND and OR as before.

Tests should pin the two-pixel red and green image shrunk to one pixel, accepting either source colour and refusing 000000. Another should shrink an image with the 808080 key beside red and accept only red or the background. For alpha, an opaque image 14 wide whose columns all differ, drawn 58 wide, should show source column 7 at drawn column 29, and the same check applies to rows. A drawing at natural size with a transparent colour should give the same pixels before and after. I still have to check whether any existing expectation records the merged colours of a shrunk image.

@@ -38,12 +38,34 @@
         context->Select(bitmap.get());
     }
     HDC dc() const { return context->dc(); }
+    // Fills the w x h pixels of this surface from the sw x sh pixels of `from`. A new context
+    // would combine the rows and columns that shrinking leaves over with the kept ones by AND,
+    // which makes colours that `from` does not have; COLORONCOLOR drops them instead. Surfaces
+    // filled with the same extents therefore show the same source pixel at the same place.
+    void copyStretched(const DrawingSurface& from, int w, int h, int sw, int sh) const {
+        SetStretchBltMode(dc(), COLORONCOLOR);
+        StretchBlt(dc(), 0, 0, w, h, from.dc(), 0, 0, sw, sh, SRCCOPY);
+    }
     // The order of these two members matters: they are destroyed in reverse, so the context goes
     // before the bitmap selected into it. GDI does not delete a bitmap that is still selected into
     // a context.
     GdiObject<HBITMAP> bitmap;
     std::unique_ptr<MemoryDC> context;
 };
+
+// The source column (or row) that each of `drawn` columns (or rows) shows when `size` of them are
+// scaled to that number: the nearest one to the left (or above). 4 columns drawn 8 wide give drawn
+// column 5 the source column 5 * 4 / 8, cut to 2.
+std::vector<std::uint32_t> sourcePositions(std::uint32_t drawn, std::uint32_t size) {
+    std::vector<std::uint32_t> positions(drawn);
+    // Whole numbers all the way: a quotient of rounded doubles can fall just short of an exact
+    // result, and cutting it would then repeat the position before. 14 columns drawn 58 wide have
+    // such a place at drawn column 29, which shows column 7. The product needs 64 bits; the result
+    // stays below `size` because i is below `drawn`.
+    for (std::uint32_t i = 0; i < drawn; ++i)
+        positions[i] = std::uint32_t(std::uint64_t(i) * size / drawn);
+    return positions;
+}
 
 // Everything a row blender needs for one drawing, filled in by DrawWithAlpha. The pointers are
 // borrowed from the header and from that method's vectors, so an object of this type must not
@@ -72,7 +94,7 @@
                           std::uint32_t sourceRow);
 
 // The `bytes`-byte samples of source row `sj` in drawing order: the row itself
-// when drawing does not stretch, else gathered into `into`.
+// when drawing keeps the image's width, else gathered into `into`.
 const std::uint8_t* samplesInOrder(const BlendSource& s, const std::uint8_t* row, unsigned bytes,
                                    std::uint32_t w, std::vector<std::uint8_t>& into) {
     if (s.unstretched)
@@ -362,7 +384,9 @@
 }
 
 // Combines image and background through a monochrome mask. Draw comes here only for ptmBit, which
-// needs a tRNS chunk, so the lookup for the mask finds one.
+// needs a tRNS chunk, so the lookup for the mask finds one. Image and mask are each brought to the
+// drawn size once, in the same way, and every later step combines bitmaps of that size pixel by
+// pixel. A colour thus always meets the transparency of its own source pixel.
 void TPngImage::DrawWithTransparentColor(HDC dc, const TRect& rect, COLORREF color) {
     TChunkIHDR* header = Header();
     // Masks have no mirrored form; a reversed rectangle draws unmirrored.
@@ -372,10 +396,14 @@
         return;
     int sw = Width(), sh = Height();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&header->BitmapInfo);
-    // A device copy of the pixels, because masking below blackens part of it and the image's own
-    // bits must stay unchanged.
+    // A device copy of the pixels in the image's own size. It is only read below; being a device
+    // bitmap like the mask's source, it is stretched by the same call as the mask.
     DrawingSurface source(dc, CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, header->ImageData,
                                              info, DIB_RGB_COLORS));
+    // The image in the drawn size, which masking below blackens in part. It takes the format of
+    // the device copy rather than the target's, since on a target with a colour table the AND
+    // would work on indices instead of colours.
+    DrawingSurface image(dc, CreateCompatibleBitmap(source.dc(), w, h));
     DrawingSurface mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
     DrawingSurface inverted(dc, CreateBitmap(w, h, 1, 1, nullptr));
     // Made from the target context: a new memory context holds a monochrome bitmap, and a bitmap
@@ -386,16 +414,20 @@
     // so an opaque entry of the same colour as the transparent one stays.
     TransparencyMask transparent(*header, fChunkList->Find<TChunktRNS>(), color);
     DrawingSurface maskSource(dc, CreateBitmap(sw, sh, 1, 1, transparent.Bits()));
-    StretchBlt(mask.dc(), 0, 0, w, h, maskSource.dc(), 0, 0, sw, sh, SRCCOPY);
+    // The only two stretches of this drawing. Their extents have to stay equal, so that both keep
+    // the same rows and columns of the image.
+    mask.copyStretched(maskSource, w, h, sw, sh);
+    image.copyStretched(source, w, h, sw, sh);
     BitBlt(inverted.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
     BitBlt(work.dc(), 0, 0, w, h, dc, left, top, SRCCOPY);
     // White mask pixels keep the background and black ones clear it. A transparent pixel thus
     // holds the background here and an opaque one holds 0.
     BitBlt(work.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-    // The inverse step on the image: its transparent pixels become 0, so the OR that follows adds
-    // nothing to the background there and puts the image's colour into the cleared places.
-    StretchBlt(source.dc(), 0, 0, sw, sh, inverted.dc(), 0, 0, w, h, SRCAND);
-    StretchBlt(work.dc(), 0, 0, w, h, source.dc(), 0, 0, sw, sh, SRCPAINT);
+    // The inverse step on the stretched image: its transparent pixels become 0, so the OR that
+    // follows adds nothing to the background there and puts the image's colour into the cleared
+    // places.
+    BitBlt(image.dc(), 0, 0, w, h, inverted.dc(), 0, 0, SRCAND);
+    BitBlt(work.dc(), 0, 0, w, h, image.dc(), 0, 0, SRCPAINT);
     // The target is written by this one copy, after the picture is complete, so no half-masked
     // state appears on it.
     BitBlt(dc, left, top, w, h, work.dc(), 0, 0, SRCCOPY);
@@ -411,8 +443,6 @@
     std::uint32_t w = std::uint32_t(std::abs(rect.Right - rect.Left));
     std::uint32_t h = std::uint32_t(std::abs(rect.Bottom - rect.Top));
     std::uint32_t W = header->Width(), H = header->Height();
-    bool stretching = W != w || H != h;
-    double fx = stretching ? double(w) / W : 1, fy = stretching ? double(h) / H : 1;
 
     // While this stays null, the band loop copies the target back as it was read.
     BlendRow blend = nullptr;
@@ -447,15 +477,12 @@
         blend = blendRgbAlphaRow;
     }
 
-    std::vector<std::uint32_t> columns(w), sourceRows(h);
-    // Nearest source column to the left: 4 columns drawn 8 wide give fx = 2, and drawn column 5
-    // reads 2.5, cut to 2. The minimum keeps a rounded-up division from reaching column W.
-    for (std::uint32_t i = 0; i < w; ++i)
-        columns[i] = stretching ? std::min<std::uint32_t>(std::uint32_t(i / fx), W - 1) : i;
-    for (std::uint32_t j = 0; j < h; ++j)
-        sourceRows[j] = stretching ? std::min<std::uint32_t>(std::uint32_t(j / fy), H - 1) : j;
+    // An axis that keeps its size maps every position to itself. Only the width decides whether a
+    // row can be blended as it is; a changed height just picks other rows.
+    const std::vector<std::uint32_t> columns = sourcePositions(w, W);
+    const std::vector<std::uint32_t> sourceRows = sourcePositions(h, H);
     source->columns = columns.data();
-    source->unstretched = !stretching;
+    source->unstretched = w == W;
     source->rows = alphaRowsFor(BestSimdLevel());
     if (bpp <= 8 && header->ColorType() != COLOR_GRAYSCALEALPHA &&
         (bpp == 1   ? readsIndexBeyondPalette<1>(*source, columns, sourceRows)
